When the display refuses the requested vsync setting, the log says nothing, so a game running at the wrong pace leaves no trace. The "GL context too old" warning gives only a bare number. Both problems should be diagnosable from the log alone.

Once a context is open, the window calls SDL_GL_SetSwapInterval with 1 or 0 and discards the result. The comment beside the call admits that the request may be refused and says that nothing depends on it. That holds for correctness but not for pacing, because on the desktop RunLoop relies on vsync to set its rate. After a refused 1, the loop may spin as fast as the machine allows. After a refused 0, a timing run may still be held to the display's rate. In both cases the log gives no hint.

The second gap is the version check. For a desktop 3.2 context the warning reads "GL context too old (version 32)". The reader has to know epoxy's encoding to see 3.2, and cannot tell whether the context was desktop or ES, which matters because the minimums differ. The line also does not say which renderer answered, and a software rasteriser or the wrong GPU is a likely cause.

I keep a refused swap interval non-fatal, since the window is still usable, and log a warning with SDL_GetError. I report both directions, because a refused "off" misleads as much as a refused "on". With vsync true and a refusal, the present code logs nothing, while the new code logs "Vsync on refused: " followed by SDL's reason. For the too-old case, the desktop 3.2 example becomes "GL context too old: OpenGL 3.2, needs 3.3", followed by the renderer's name in quotes. An ES 2.0 context gives "OpenGL ES 2.0, needs 3.0". The condition that refuses the context stays as it is.

The renderer name has to be read before SDL_GL_DeleteContext, while the context is still current. glGetString can return null, so I substitute "unknown" in that case. The name comes from the driver, so I pass it through log::Quote, which bounds its length and escapes odd bytes. Anything matching the old "(version 32)" wording would notice the change, although the opening words stay the same. A refusal depends on the driver, so an automated test is hard to arrange. Where one can be provoked, log::Recent should hold exactly one vsync warning per opened window, and none when the interval is accepted.

@@ -64,8 +64,12 @@
         if (!open && settings.api != GlApi::Desktop) open = OpenContext(true);
         if (!open) return false;
         // The swap interval belongs to the current context, so this has to follow a successful
-        // OpenContext.
-        SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);  // may be refused; nothing depends on it
+        // OpenContext. A refusal is only logged: the window works without the setting, but RunLoop
+        // may then run at another pace than the settings ask for.
+        if (SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0) {
+            log::Warning(std::string("Vsync ") + (settings.vsync ? "on" : "off") + " refused: " +
+                         SDL_GetError());
+        }
         // The window was already created in this mode; the flag records it so that SetFullscreen
         // can tell a real change from a repeat.
         fullscreen_ = settings.fullscreen;
@@ -179,7 +183,13 @@
         // Epoxy's version is ten times the major number plus the minor: ES 3.0 gives 30 and
         // passes, desktop 3.2 gives 32 and is refused.
         if (v < 30 || (!es_ && v < 33)) {
-            log::Warning("GL context too old (version " + std::to_string(v) + ")");
+            // Names the device or software rasteriser that answered. Read while the context is
+            // still current; null when the driver gives no name.
+            const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+            log::Warning(std::string("GL context too old: ") + (es_ ? "OpenGL ES " : "OpenGL ") +
+                         std::to_string(v / 10) + "." + std::to_string(v % 10) + ", needs " +
+                         (es_ ? "3.0" : "3.3") + ", renderer " +
+                         log::Quote(renderer ? renderer : "unknown"));
             SDL_GL_DeleteContext(context_);
             // Nulled so that neither the destructor nor the next attempt meets a handle already
             // freed.
